The connection status and port failure messages are stored as complete strings, one per COM port and one per baud rate, although the strings within each group differ only in the number. Correcting the wording or the spacing means making the same correction in up to thirteen entries, and a slip in one entry goes unnoticed. Each wording should exist once, with the port number or baud rate filled in. What the user reads must stay the same character for character, including what happens for port numbers outside 1 to 10 and for baud rates that have no text today.

The present code has three tables of finished strings. connectedTexts holds "CONNECTED COM1" to "CONNECTED COM10", portFailureTexts holds "Cannot Connect to COM 1" to "Cannot Connect to COM 10", and lineTexts pairs thirteen baud rates with strings such as "9600 8-N-1". In the first two tables the only thing that varies is the port number, which the caller already has. In the third table every number is written twice, once as the key and once inside its own text.

The tables therefore carry very little information. The two port tables say nothing beyond one wording each and the range 1 to 10, which isPortNumber already states. The baud rate table does say something more, namely which rates are shown at all, because lineText returns nullptr for a rate that is not in it. That set of rates has to survive the simplification. The repeated " 8-N-1" does not.

I keep the rates as a plain array of numbers, ShownBaudRates, and ask it through isShownBaudRate. Formatting any rate that comes along would be shorter still, but it would change the result. For 128000 the present lookup finds no entry, so enterConnected leaves part 1 of the status bar alone. Without the list, the user would suddenly read "128000 8-N-1" there. That may even be an improvement, but it is a separate decision and does not belong in a simplification.

The three lookup functions then have no purpose left. Each has a single use: connectedText and lineText in enterConnected, portFailureText in reportPortFailure. Keeping them as formatters would mean returning either a pointer to a static buffer or a std::string. I would rather not put a shared static buffer into code that runs on the connection thread, and a std::string brings allocation for a text of about twenty characters. Formatting with std::snprintf into a local array at the place of use is simpler, and it only needs the cstdio header.

The lifetime of the text needs a check, since today the pointers refer to static storage and afterwards they refer to the stack. setStatusText passes the pointer with SendMessageA, which returns only after the window procedure has handled the message, and the status bar control copies the string it is given by SB_SETTEXTA. That is also why enterConnected can use the same array for both parts, one after the other. MessageBoxA returns only once the box is closed, so the array in reportPortFailure outlives its use as well.

For the size, the longest case is the failure wording. "Cannot Connect to COM " has 22 characters, a 32-bit integer needs at most 11 more with its sign, and the terminator makes 34. An array of 40 holds that, and it also holds the two shorter wordings for any value. With the port limited to 10 the real texts are much shorter, so truncation cannot occur.

Two examples show that the texts agree. With portNumber 10 and baudRate 115200, the present lines pick connectedTexts[9], which is "CONNECTED COM10", and the entry "115200 8-N-1". The new lines format the number 10 after "CONNECTED COM" and 115200 before " 8-N-1", which gives the same two strings. When port 3 does not open, the present table gives "Cannot Connect to COM 3" and so does the new format. The space before the number belongs to the failure wording only, so the two formats must not be merged into one.

The unusual values need the same care. For port 0 or 11, connectedText returns nullptr today and part 0 is not touched; the isPortNumber condition in enterConnected keeps that. The failure box shows "Unrecognised COM Port" for such a number. I initialise the array with that text and overwrite it only for a valid port, so there is still one MessageBoxA call with the same caption and icon.

The order of steps in enterConnected matters more than the texts do. connectionState becomes Connected first, then the status bar parts are set, and connectWaitRunning is cleared last. The new lines stay between those two assignments, so that sequence holds. In reportPortFailure the formatting comes after the early returns, so a repeated failure on the same port, or a requested stop, still shows no box. The remark that "8-N-1" is shown whatever the other settings say moves to the line that now produces the text, because a reader would otherwise expect the data bits and parity to appear there.

A test should pin down the exact strings, since they are all that a slip here could alter. Ports 1 and 10 cover both ends of the range for the status text and the failure text, while 0 and 11 cover the fallback box and the untouched part 0. For the line settings I would go through all thirteen rates and add one unlisted rate, such as 128000, for which part 1 must keep its previous content. Both functions write to windows, so such a test probably has to read the text back from a real status bar and message box.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "link/bootloader.h"
@@ -34,31 +35,12 @@
 // Set by the user-interface thread while it ends the connection thread.
 std::atomic<int> connectionStopRequested{0};
 
-const char* const connectedTexts[10] = {
-    "CONNECTED COM1", "CONNECTED COM2", "CONNECTED COM3", "CONNECTED COM4", "CONNECTED COM5",
-    "CONNECTED COM6", "CONNECTED COM7", "CONNECTED COM8", "CONNECTED COM9", "CONNECTED COM10",
-};
-
-const char* const portFailureTexts[10] = {
-    "Cannot Connect to COM 1",  "Cannot Connect to COM 2", "Cannot Connect to COM 3",
-    "Cannot Connect to COM 4",  "Cannot Connect to COM 5", "Cannot Connect to COM 6",
-    "Cannot Connect to COM 7",  "Cannot Connect to COM 8", "Cannot Connect to COM 9",
-    "Cannot Connect to COM 10",
-};
-
-struct LineText {
-  int32_t baudRate;
-  const char* text;
-};
-
-// The line settings as shown; "8-N-1" whatever the other settings say.
-const LineText lineTexts[] = {
-    {110, "110 8-N-1"},       {300, "300 8-N-1"},     {600, "600 8-N-1"},
-    {1200, "1200 8-N-1"},     {2400, "2400 8-N-1"},   {4800, "4800 8-N-1"},
-    {9600, "9600 8-N-1"},     {14400, "14400 8-N-1"}, {19200, "19200 8-N-1"},
-    {38400, "38400 8-N-1"},   {57600, "57600 8-N-1"}, {115200, "115200 8-N-1"},
-    {230400, "230400 8-N-1"},
-};
+// The baud rates whose line settings are shown; for any other rate the
+// line-settings part keeps its text.
+constexpr int32_t ShownBaudRates[] = {110,   300,   600,   1200,  2400,   4800,  9600,
+                                      14400, 19200, 38400, 57600, 115200, 230400};
+// Room for any text below that is made from a port number or a baud rate.
+constexpr size_t NumberTextSize = 40;
 
 constexpr char NotConnectedText[] = "NOT CONNECTED";
 constexpr char ResetRequestText[] = "Please Reset Target.";
@@ -69,19 +51,11 @@
   return port >= 1 && port <= 10;
 }
 
-const char* connectedText(int32_t port) {
-  return isPortNumber(port) ? connectedTexts[port - 1] : nullptr;
-}
-
-const char* lineText(int32_t baudRate) {
-  for (const LineText& entry : lineTexts) {
-    if (entry.baudRate == baudRate) return entry.text;
-  }
-  return nullptr;
-}
-
-const char* portFailureText(int32_t port) {
-  return isPortNumber(port) ? portFailureTexts[port - 1] : "Unrecognised COM Port";
+bool isShownBaudRate(int32_t baudRate) {
+  for (int32_t shown : ShownBaudRates) {
+    if (shown == baudRate) return true;
+  }
+  return false;
 }
 
 void setStatusText(int part, const char* text) {
@@ -97,8 +71,16 @@
 // then the texts.
 void enterConnected(const SerialSettings& settings) {
   connectionState = ConnectionState::Connected;
-  if (const char* text = connectedText(settings.portNumber)) setStatusText(0, text);
-  if (const char* text = lineText(settings.baudRate)) setStatusText(1, text);
+  char text[NumberTextSize];
+  if (isPortNumber(settings.portNumber)) {
+    std::snprintf(text, sizeof text, "CONNECTED COM%d", settings.portNumber);
+    setStatusText(0, text);
+  }
+  if (isShownBaudRate(settings.baudRate)) {
+    // "8-N-1" whatever the other settings say.
+    std::snprintf(text, sizeof text, "%d 8-N-1", settings.baudRate);
+    setStatusText(1, text);
+  }
   connectWaitRunning = 0;
 }
 
@@ -107,7 +89,9 @@
   if (port == *lastFailedPort) return;
   *lastFailedPort = isPortNumber(port) ? port : UnrecognisedPort;
   if (connectionStopRequested) return;
-  MessageBoxA(mainWindow, portFailureText(port), "COM Port Error", MB_OK | MB_ICONWARNING);
+  char text[NumberTextSize] = "Unrecognised COM Port";
+  if (isPortNumber(port)) std::snprintf(text, sizeof text, "Cannot Connect to COM %d", port);
+  MessageBoxA(mainWindow, text, "COM Port Error", MB_OK | MB_ICONWARNING);
 }
 
 bool connectionThreadAlive() {
